The sheet lets page code change the page list at any time, but it loses track when that happens inside a call the sheet itself makes. If a page's OnKillActive or OnSetActive, or the OnDestroy of another page, removes a page, SetActivePage can open the wrong page, RemovePage can drop a different page from the one it was given, and tearing the sheet down can walk a list that has changed or activate a page again. The page that was asked for should be the one opened or removed, and teardown should activate no page.

The comment at the top of the source says that changePage checks the page again after each call into page code, because that code may remove or delete pages. That holds after makeWindow, but not everywhere. The same assumption is missing in RemovePage, in destroyContent and in the destructor. I treat these as one defect: an index or an iterator is taken, page code runs, and the old value is then used as if the list had not moved.

In changePage, the leaving page's OnKillActive runs first, and only afterwards is the target read as pages_[size_t(index)]. Take four pages A, B, C and D with A active, call SetActivePage(2) to reach C, and let A's OnKillActive remove B. The list becomes A, C, D, and element 2 is now D, so the sheet opens D and returns TRUE. If D was not there to begin with, index 2 no longer denotes a page at all.

The cure is to resolve the index to a page before anybody is asked. With a QPointer to C taken first, removing B does not matter: C is found again at index 1, its window is made if needed, and active_ becomes 1. If OnKillActive removes or deletes C itself, changePage returns FALSE, which is the same answer it already gives when the page disappears while it initialises.

One more outcome is possible there. The leaving page may remove itself, and RemovePage then activates its neighbour, which may be exactly the page asked for. In that case the switch has already happened, so changePage returns TRUE instead of running OnSetActive a second time. If a different neighbour was activated on the way, the switch to the requested page simply continues from it. I do not ask that neighbour, because RemovePage also changes pages without asking.

The page to hide has the same problem. Today old is captured at the start, and only that page is hidden after makeWindow. If the new page's initialisation switches to a third page, that third page is active by the time the outer call resumes, yet the outer call hides the earlier one and leaves the third one visible under the new page. Looking up GetPage(active_) at the point of hiding deals with the page that is really active at that moment.

RemovePage is the worst case, because it can corrupt the list. Take A, B and C with B active, call RemovePage(1), and let C's OnSetActive remove A. The outer call activates C, and the inner call shrinks the list to B, C and sets active_ to 1. The outer call then destroys B's window but deletes tab 1 and erases element 1, which is C. B stays in the list with a null sheet_, C leaves the list while its sheet_ still points to this sheet, and active_ is 1 in a list of one page.

Under the new code, the position of B is looked up again after the page code has run. It is 0, so tab 0 goes, B is erased, and active_ moves from 1 to 0, which is C. The lookup happens twice: once after the neighbour is activated and once after destroyWindow, because the page's OnDestroy can change the list as well. If the page has already been taken out in the meantime, the outer call has nothing left to do and returns. The check compares the pointer only, so it is safe even when the page object is gone.

I also stop relying on changePage's return value to decide whether the sheet has no active page. What matters is whether the page being removed is still the active one. That covers a lone page and a neighbour whose window cannot be made, as now. It also covers a neighbour whose OnSetActive switches straight back, where changePage returns TRUE and active_ would otherwise end up pointing at whichever page follows. Conversely, if changePage fails but page code has activated some other page, that page stays active.

An alternative would be to erase the page from pages_ before destroying its window, so that nested calls see a settled list. I reject it because the page's OnDestroy can ask its sheet for its own index or for the active page today, and it would suddenly get different answers. Looking the index up again keeps the existing order of window, tab and list entry.

Teardown needs more than a copy of the list. destroyContent iterates over pages_ directly, so a page's OnDestroy that removes another page invalidates the loop. A copy with a membership check fixes that part, but windowMade_ is still true at that point, so removing the active page would activate a neighbour in the middle of teardown. That could make a new window for a page whose turn has already passed, and nothing would destroy it afterwards.

So I record the start page, set active_ to -1 and clear windowMade_ before the first page window goes. From then on AddPage, RemovePage and SetActivePage probably behave as they do before the window exists, which is what a sheet on its way out needs; RemovePage certainly takes its start-page branch. With B active at index 1 in A, B, C, suppose A's OnDestroy removes B. The start page is already 1, B's window is destroyed, the list becomes A, C, and a later run starts on C. GetActiveIndex during an ordinary teardown still gives the last active index, since it answers from nStartPage once windowMade_ is clear; only a sheet without an active page now answers with its start page there.

This has one consequence in RemovePage: it must destroy a window that exists even when windowMade_ is false, otherwise a page removed during teardown would keep its window inside the sheet, and the loop would skip it because it is no longer in the list. A page removed before the sheet is ever built has no window, so nothing changes there. The destructor has the same loop problem, and it can use destroyContent for the windows and then only clear the back pointers, a step that runs no page code.

Callers need no change. The program removes pages by index from its page view and from its program page, and a page's destructor reaches RemovePage through forgetPage, so the signatures and the ordinary results have to stay. A tab click reaches changePage without asking again, and how CTabCtrl carries its selection across a page removed during TCN_SELCHANGING still has to be checked separately.

Tests should pin down the examples above: the four-page switch ends on C, the removal of B leaves only C, active at index 0 with one tab, and a removal during teardown makes no new window and leaves the sheet able to run again. I would add the target removing itself through OnKillActive, which must give FALSE, and a plain removal of an active middle page, which must still activate the right neighbour.

@@ -3,8 +3,9 @@
  * the tab control, the buttons and the start page, and OnDestroy tears them down. Page switches go
  * through changePage, which asks the leaving page, makes the new page's window on first use and
  * re-checks the page after each call into page code, since that code may remove or delete pages.
- * Before the window exists m_psh.nStartPage stands for the active page; afterwards active_ does,
- * with -1 meaning none.
+ * For the same reason an index is looked up again from its page once page code has run.
+ * Before the window exists, and from the start of its teardown, m_psh.nStartPage stands for the
+ * active page; in between active_ does, with -1 meaning none.
  */
 #include "platform/PropertySheet.h"
 
@@ -70,12 +71,10 @@
   if (loop_) loop_->exit();
   // The pages belong to their owner: they leave the widget tree before Qt
   // deletes the sheet's children.
-  for (CPropertyPage* page : pages_) {
-    // Pages are detached, never deleted, and lose their back pointer so their own destructor does
-    // not call into this sheet.
-    page->destroyWindow();
-    page->sheet_ = nullptr;
-  }
+  destroyContent();
+  // Pages are detached, never deleted, and lose their back pointer so their own destructor does
+  // not call into this sheet. No page code runs here, so the list stays as it is.
+  for (CPropertyPage* page : pages_) page->sheet_ = nullptr;
 }
 
 void CPropertySheet::AddPage(CPropertyPage* page) {
@@ -93,24 +92,35 @@
 void CPropertySheet::RemovePage(CPropertyPage* page) { RemovePage(GetPageIndex(page)); }
 
 void CPropertySheet::RemovePage(int index) {
-  if (index < 0 || index >= GetPageCount()) return;
-  CPropertyPage* page = pages_[size_t(index)];
+  CPropertyPage* page = GetPage(index);
+  if (!page) return;
+  if (windowMade_ && index == active_) {
+    // The right neighbour, else the left one, is activated without asking the leaving page: with
+    // three pages and page 1 active, page 2 becomes active, then the erase below shifts active_
+    // to 1.
+    const int neighbour = index + 1 < GetPageCount() ? index + 1 : index - 1;
+    if (neighbour >= 0) changePage(neighbour, false);
+    // A lone page, a neighbour whose window cannot be made, or one that switches straight back
+    // leaves no active page.
+    if (GetPage(active_) == page) active_ = -1;
+    // The neighbour's code may have removed this page already.
+    if (GetPageIndex(page) < 0) return;
+  }
+  // During teardown windowMade_ is already false while pages still have windows.
+  if (windowMade_ || page->HasWindow()) page->destroyWindow();
+  // Activating the neighbour and destroying the window both run page code, which may have removed
+  // other pages or this one: the page's place in the list is looked up anew.
+  index = GetPageIndex(page);
+  if (index < 0) return;
   if (windowMade_) {
-    if (index == active_) {
-      // The right neighbour, else the left one, is activated without asking the leaving page: with
-      // three pages and page 1 active, page 2 becomes active, then the erase below shifts active_
-      // to 1. A lone page, or a neighbour whose window cannot be made, leaves no active page.
-      const int neighbour = index + 1 < GetPageCount() ? index + 1 : index - 1;
-      if (neighbour < 0 || !changePage(neighbour, false)) active_ = -1;
-    }
-    page->destroyWindow();
     tab_->DeleteItem(index);
   } else if (m_psh.nStartPage > UINT(index)) {
     --m_psh.nStartPage;
   }
   pages_.erase(pages_.begin() + index);
   page->sheet_ = nullptr;
-  if (active_ > index) --active_;
+  if (active_ == index) active_ = -1;  // activated again by page code meanwhile
+  else if (active_ > index) --active_;
   if (tab_ && active_ >= 0) tab_->SetCurSel(active_);
 }
 
@@ -159,11 +169,18 @@
 BOOL CPropertySheet::changePage(int index, bool askActive) {
   if (index < 0 || index >= GetPageCount()) return FALSE;
   if (index == active_) return TRUE;
-  QPointer<CPropertyPage> old = GetPage(active_);
+  // The index is turned into its page before any page code runs; afterwards it may stand for
+  // another page.
+  QPointer<CPropertyPage> page = pages_[size_t(index)];
   // askActive is false where the leaving page was already asked (TCN_SELCHANGING) or has no say
   // (building the window, removing the active page).
-  if (askActive && old && old->HasWindow() && !old->OnKillActive()) return FALSE;
-  QPointer<CPropertyPage> page = pages_[size_t(index)];
+  if (askActive) {
+    CPropertyPage* leaving = GetPage(active_);
+    if (leaving && leaving->HasWindow() && !leaving->OnKillActive()) return FALSE;
+    if (!page || GetPageIndex(page) < 0) return FALSE;  // gone while the leaving page was asked
+    // A leaving page that removed itself may have made this one active as its neighbour.
+    if (GetPageIndex(page) == active_) return TRUE;
+  }
   if (!page->HasWindow() && !page->makeWindow(this)) {
     // The tab control may already show the new tab; it is put back on the page that stays active.
     if (tab_ && active_ >= 0) tab_->SetCurSel(active_);
@@ -171,7 +188,8 @@
   }
   if (!page || GetPageIndex(page) < 0) return FALSE;  // gone while it initialised
   page->setGeometry(DisplayRect());
-  if (old && old != page) old->hide();
+  // The page active now, which need not be the one that was active before page code ran.
+  if (CPropertyPage* old = GetPage(active_); old && old != page.data()) old->hide();
   active_ = GetPageIndex(page);
   tab_->SetCurSel(active_);
   updateHelpButton();
@@ -247,18 +265,22 @@
 
 void CPropertySheet::destroyContent() {
   if (!windowMade_) return;
-  // Page windows go before the tab control they lie over; the last active index is kept as the
-  // start page, so a later run reopens it.
-  for (CPropertyPage* page : pages_) page->destroyWindow();
+  // The last active index is kept as the start page, so a later run reopens it. The sheet counts
+  // as unbuilt before the first page goes: a page's OnDestroy that changes the list then only
+  // moves the start page and activates no other page.
   if (active_ >= 0) m_psh.nStartPage = UINT(active_);
+  active_ = -1;
+  windowMade_ = false;
+  // Page windows go before the tab control they lie over. Iterates over a copy, since a page's
+  // OnDestroy may remove pages; RemovePage has destroyed the windows of those.
+  for (CPropertyPage* page : std::vector<CPropertyPage*>(pages_))
+    if (GetPageIndex(page) >= 0) page->destroyWindow();
   delete tab_;
   delete okButton_;
   delete cancelButton_;
   delete helpButton_;
   tab_ = nullptr;
   okButton_ = cancelButton_ = helpButton_ = nullptr;
-  active_ = -1;
-  windowMade_ = false;
 }
 
 void CPropertySheet::OnDestroy() { destroyContent(); }
